The tone tests take the spoken tone and the pause of each syllable from the same measurement that they check. If a third tone before another third tone stopped changing to a second, the voice and the expected contour would both follow the wrong tone, and the contour test would still pass. It would also pass if a sentence came back with syllables missing, because it only asks for a non-empty result. Both measuring tests should check every sentence against independently stated spoken tones, pauses and syllable count, for the shaped voice and for espeak-ng's own pitch, and a failure should name the sentence.

The contour test measures a sentence, requires that `rows` is not empty, and then asks `kit::tonetable::expected` for the contour that belongs to `row.spokenTone` and `row.beforePause`. Both arguments come from the row being judged. So the test shows that the voice agrees with the program's own reading of the sentence, but it does not show that this reading is right. I want the right reading to be stated somewhere the program cannot influence.

The clearest example is "xiǎo gǒu zài nǎ lǐ?". Its first two syllables are both third tones, so `xiǎo` must be spoken in the second tone, and the same goes for `nǎ` before `lǐ`. Suppose that change were lost: the row for `xiǎo` would carry spoken tone 3 with no pause after it. The shaper probably works from the same syllable data, so it would produce a low fall, and `expected` would presumably ask for a low fall too. Under the present lines that passes. With the tones written out as 2, 3, 4, 2, 3, the comparison for `xiǎo` is 3 against 2 and fails, with the syllable named in the trace.

The second hole is the row count. `ASSERT_FALSE(rows.empty())` accepts any number of rows above zero. If "tiān shàng yǒu hěn duō xīng xing." came back with three rows instead of seven, the loop would visit those three and the test would be satisfied. The comparison test has a similar gap: `ASSERT_EQ(before.size(), after.size())` only says that the plain and shaped measurements agree with each other, so losing the same syllables from both goes unnoticed. Once there is a stated reading, its length gives the count for free.

I put the reading into the `kTexts` table, next to the pinyin and the hanzi, because a reader can then check it against the sentence on the same line. The notation is one digit per syllable for the spoken tone, with a `|` after a syllable that is followed by a pause. "mā ma, wǒ ài nǐ!" becomes `15|343|`, and the comma-separated "mā, má, mǎ, mà." becomes `1|2|3|4|`, whereas the same four syllables without commas are `1234|`. Nested initialiser lists of tones and booleans would say the same thing, but they would be much harder to proofread.

An obvious alternative is to compute the expected tones in the test by reading the tone marks and applying the 3-3 rule there. That would be a second implementation of the logic under test, and the same misunderstanding could end up in both. Calling `kit::reading::fromPinyin` would be worse, since it is probably where the measured rows get their tones in the first place. Tones written by hand avoid both problems, at the price of one extra string when a sentence is added.

The pause needs stating for the same reason as the tone. `expected` takes `beforePause` because a third tone dips fully only before a pause and is a low fall inside a phrase. If the flag were wrong, the shaped contour and the expected contour could be wrong together. The reading code treats both punctuation and the end of the text as a pause, so every entry ends in `|`, including the ones that have no full stop.

A few entries deserve care. In "wǒ men yì qǐ qù gōng yuán wán ba." the `yì` is already written with the fourth tone that 一 takes before a third tone, so it stays 4, and `qǐ` stays 3 because a fourth tone follows it. In "tiān shàng yǒu hěn duō xīng xing." the pair `yǒu hěn` is spoken 2, 3, and the last syllable is neutral, written 5. "yī yí yǐ yì" has no hanzi, so its `yī` cannot be recognised as 一 and keeps its first tone.

The check itself goes into a helper that both tests call. It uses `ASSERT_EQ` on the size before indexing, because `want[k]` would run past the end if there were too many rows. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Mismatched tones and pauses use `EXPECT_EQ`, so one failing run lists every wrong syllable of a sentence.

In the comparison test I check `before` as well as `after`. Switching the shaping off should alter the pitch but not which syllables are read or in what tone, and the ranges are compared per index, so both lists must describe the same sentence. The checks sit after both measurements, when `kit::tones::setEnabled(true)` has already run, so an early return cannot leave the shaping off for a later test. That loop has no trace for the sentence today, so I add one, and a "plain" or "shaped" label tells the two measurements apart.

The existing assertions all stay, including the non-empty check and the equal-size check, even though the new count makes them nearly redundant. Nothing about the contour expectations moves either. What this should pin down is that a lost tone change, a misplaced pause or a missing syllable fails by itself, before anyone has to interpret a pitch range.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tones a child can hear: the pitch tracker, run on what the voice says, finds each syllable's
 // contour as its tone says (level, rising, dipping or low falling, falling), and the shaped contours
-// move over a clearly larger range than espeak-ng's own.
+// move over a clearly larger range than espeak-ng's own. The spoken tones are written out here by hand:
+// taken from the measurement alone, a lost tone change or a missing syllable would go unnoticed.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <vector>
 
 #include "tone_table.h"
 #include "voice/tones.h"
@@ -13,16 +15,45 @@
 const struct {
     const char* pinyin;
     const char* hanzi;
+    const char* spoken;  // a digit for each syllable's spoken tone, '|' after one before a pause
 } kTexts[] = {
-    {"mā má mǎ mà", ""},
-    {"mā, má, mǎ, mà.", ""},
-    {"bā bá bǎ bà", ""},
-    {"yī yí yǐ yì", ""},
-    {"xiǎo gǒu zài nǎ lǐ?", "小狗在哪里？"},
-    {"wǒ men yì qǐ qù gōng yuán wán ba.", "我们一起去公园玩吧。"},
-    {"tiān shàng yǒu hěn duō xīng xing.", "天上有很多星星。"},
-    {"mā ma, wǒ ài nǐ!", "妈妈，我爱你！"},
+    {"mā má mǎ mà", "", "1234|"},
+    {"mā, má, mǎ, mà.", "", "1|2|3|4|"},
+    {"bā bá bǎ bà", "", "1234|"},
+    {"yī yí yǐ yì", "", "1234|"},
+    {"xiǎo gǒu zài nǎ lǐ?", "小狗在哪里？", "23423|"},
+    {"wǒ men yì qǐ qù gōng yuán wán ba.", "我们一起去公园玩吧。", "354341225|"},
+    {"tiān shàng yǒu hěn duō xīng xing.", "天上有很多星星。", "1423115|"},
+    {"mā ma, wǒ ài nǐ!", "妈妈，我爱你！", "15|343|"},
 };
+
+struct Spoken {
+    int tone;
+    bool beforePause;
+};
+
+std::vector<Spoken> parseSpoken(const char* marks) {
+    std::vector<Spoken> out;
+    for (const char* c = marks; *c; ++c) {
+        if (*c == '|')
+            out.back().beforePause = true;
+        else
+            out.push_back({*c - '0', false});
+    }
+    return out;
+}
+
+// The rows are the syllables of the text, none missing, with the spoken tones and pauses of `marks`.
+void expectSpoken(const std::vector<kit::tonetable::Row>& rows, const char* marks, const char* voice) {
+    SCOPED_TRACE(voice);
+    const auto want = parseSpoken(marks);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(qPrintable(rows[k].syllable));
+        EXPECT_EQ(rows[k].spokenTone, want[k].tone);
+        EXPECT_EQ(rows[k].beforePause, want[k].beforePause);
+    }
+}
 
 TEST(Tones, EachSyllableHasItsToneShape) {
     for (const auto& text : kTexts) {
@@ -30,6 +61,7 @@
         const auto rows =
             kit::tonetable::measure(QString::fromUtf8(text.pinyin), QString::fromUtf8(text.hanzi));
         ASSERT_FALSE(rows.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSpoken(rows, text.spoken, "shaped"));
         for (const auto& row : rows) {
             SCOPED_TRACE(qPrintable(row.syllable));
             const auto want = kit::tonetable::expected(row.spokenTone, row.beforePause);
@@ -44,12 +76,15 @@
     double plain = 0, shaped = 0;
     int moving = 0;
     for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.pinyin);
         kit::tones::setEnabled(false);
         const auto before =
             kit::tonetable::measure(QString::fromUtf8(text.pinyin), QString::fromUtf8(text.hanzi));
         kit::tones::setEnabled(true);
         const auto after =
             kit::tonetable::measure(QString::fromUtf8(text.pinyin), QString::fromUtf8(text.hanzi));
+        ASSERT_NO_FATAL_FAILURE(expectSpoken(before, text.spoken, "plain"));
+        ASSERT_NO_FATAL_FAILURE(expectSpoken(after, text.spoken, "shaped"));
         ASSERT_EQ(before.size(), after.size());
         for (std::size_t k = 0; k < after.size(); ++k) {
             const int t = after[k].spokenTone;
